When a check of the yes/no question's text on row 24 fails, the message gives the Japanese part as escaped CP932 bytes, which nobody can read. The failure should also show the row and the expected question as readable text, with the checks themselves unchanged.

Three checks compare row 24 with a whole question: the 40-column check in the parameterised body, and the `promptNoText` and `promptYesText` checks in the long-question test. Both sides are CP932 byte strings. GoogleTest escapes bytes above 0x7F when it prints a `std::string`, and it adds a plain text form only if the string is valid UTF-8, which this text normally is not. A failure therefore shows the ASCII suffix clearly but the question itself as a run of escapes.

The repair belongs in the failure message, because the comparisons are right as they are. Comparing UTF-8 conversions instead would hide which bytes differ, and column positions such as `substr(4, 40)` count CP932 bytes. `base/sjis.h` already declares `cp932ToUtf8`, so a small helper can convert the row and the expected question, and each of the three checks can stream its result. I prefer streaming to `SCOPED_TRACE`: the long-question test checks two screens in one scope, and a trace made for the first would still be attached to a failure on the second. The streamed text is also built only when a check fails.

Take 終, which is the bytes 8F 49 in CP932. Under the present lines a failing check prints it as `\x8FI`, because the second byte happens to be an ASCII letter. With the helper the same failure also carries a line starting with `row 24 reads` in which 終 appears as itself, and below it the expected question in the same form. If the screen shows "[y]" where "[n]" is expected, the two lines stand one above the other and the difference is easy to find.

The helper converts the whole row rather than the compared slice, since a slice taken from a wrong screen could cut a two-byte character in half. `cp932ToUtf8` gives `nullopt` for invalid bytes, and a row with a torn character is just what a drawing fault might leave. The message then says `(not valid CP932)`, while GoogleTest's escaped bytes remain for the details. The `####` checks and the colour check compare ASCII and a number, so they need no addition. No new test is needed, because what passes and what fails stays the same.

@@ -26,6 +26,17 @@
 
 class AskYesNo : public ::testing::TestWithParam<Case> {};
 
+std::string readable(const Bytes& text) {
+  return cp932ToUtf8(text).value_or("(not valid CP932)");
+}
+
+// For failure messages: GoogleTest prints the CP932 bytes of a question as escapes, so this gives
+// row 24 and the question expected on it in UTF-8.
+std::string rowAndQuestion(const Console& console, const Bytes& question) {
+  return "row 24 reads \"" + readable(console.screen().rowText(24)) + "\"\n" +
+         "expected     \"" + readable(question) + "\" from column 5";
+}
+
 TEST_P(AskYesNo, AnswersAsTheKeysSay) {
   ScriptDevice device;
   Console console(device);
@@ -48,7 +59,8 @@
   EXPECT_EQ(row.substr(0, 4), "####");
   // The question takes 22 bytes here (seven two-byte characters, a blank and 7 ASCII), so 18
   // blanks must follow to fill the 40 columns.
-  EXPECT_EQ(row.substr(4, 40), shown + Bytes(40 - shown.size(), ' '));
+  EXPECT_EQ(row.substr(4, 40), shown + Bytes(40 - shown.size(), ' '))
+      << rowAndQuestion(console, shown);
   EXPECT_EQ(row.substr(44, 10), "##########");
   EXPECT_EQ(console.screen().cell(24, 5).colour, 6);
 }
@@ -103,11 +115,13 @@
   askYesNo(console, prompt, lastKey, YesNoStart::No);
   EXPECT_EQ(prompt.answer, "No");
   EXPECT_EQ(console.screen().rowText(24).substr(4, prompt.promptNoText.size()),
-            prompt.promptNoText);
+            prompt.promptNoText)
+      << rowAndQuestion(console, prompt.promptNoText);
   askYesNo(console, prompt, lastKey, YesNoStart::No);
   EXPECT_EQ(prompt.answer, "Yes");
   EXPECT_EQ(console.screen().rowText(24).substr(4, prompt.promptYesText.size() + 1),
-            prompt.promptYesText + " ");
+            prompt.promptYesText + " ")
+      << rowAndQuestion(console, prompt.promptYesText);
 }
 
 }  // namespace
